The key routing tests leave much of the router's contract unchecked. Esc is tested only from the address box, though it should also stop a load while the page has the focus. Hot keys are not tested from the address box. Nothing checks that the hot key F2, Ctrl+Right or Alt with an unbound letter stays away from the page. The check that address box typing does not reach the page relies on a fixed 300 ms wait, so a late key would slip through. Please cover these cases and make the "page did not see it" checks dependable, without weakening existing ones.

The router decides who gets a key first. Its contract says that keys with Ctrl, Alt with a letter, Esc and the hot F-keys belong to the window wherever the focus is, and that an Alt letter which runs nothing is swallowed all the same. The tests cover only part of that, and mostly from one side: they check that a command ran, but rarely that the page was left out.

The Esc helper shows this most clearly. It opens a page from a server that accepts and never answers, focuses the address box, sends Esc and waits for loadFinished. The focus is fixed inside the helper, so both the plain Esc case and the Shift+Esc case start in the address box. If the router handed Esc to the page whenever the page had the focus, both would still pass.

I want one helper that takes the place where the key is typed, not a second copy of the server set-up. The listening, the held sockets, the wait for isBusy() and the loadFinished spy are the same in both situations. Only the way the load starts and the focus differ, so an enum with two values, AddressBox and Page, is enough, and each call says plainly which situation it means.

For the page variant I first open keys.htm and then call navigate() on that same browser with the slow address. Opening the slow address in a fresh tab would leave nothing on screen to receive a key. Because the server never answers, the keys page should stay in place while the new load is pending. That gives a real page with the focus, and a log to read after the load has stopped.

After Esc, the page variant also expects loggedKeys() to be empty. I read the log directly there and do not type another key into the page, because the engine may prepare another view for a cross-site load. I do not want the test to depend on which view has the focus right after the abort. The existing checks, loadFinished arriving and the browser no longer being busy, remain for both variants.

The second weakness is how the absence of a key is proved. The address box case types abc, Backspace and Left, sees the text "ab", waits 300 ms and then expects window.keys.length to be 0. Keys reach the page asynchronously, so a fixed wait shows only that nothing arrived within that time. On a slow machine a leaked key could be logged just after the count is read, and the test would pass.

A marker key is better than a longer wait. Keys sent to one page should be handled in order, so if I type a key the page is known to log and wait until it appears, any key that went to that page earlier must be in the log already. F5 suits this because the page has it first, and the keys page should log it and consume it while window.eatF5 is true. That flag comes from the page's own script, which still has to be checked, but the name and the way it is set leave little doubt.

The address box example shows the difference. With correct routing, the present lines read a length of 0 after 300 ms. The new lines focus the page, type F5, get an empty list from keysSeenByPage() and then find a length of exactly 1. Suppose instead that an a leaks and is logged late: the present lines can read 0 and pass, while the new lines wait for F5 and get a list holding "a", which fails.

The exact length matters because loggedKeys() leaves out Alt, Control and Shift. QTest sends the press of a modifier as a key of its own, and the page may rightly see it, so a combination such as Ctrl+Right could leave Control in the log without any routing fault. No modifier is typed in the address box case, so keeping a count of the whole log there avoids loosening the old check. If F5 never shows up, keysSeenByPage() returns a list with an explanatory entry, so a comparison with an empty list fails and does not pass by accident.

Ctrl+Right needs the same treatment. The present case ends once the first tab is current, which proves that the command ran but not that the text field was spared. With the new lines, I focus the first page and press Ctrl+Right again, which brings the second tab back. Then I ask what the second page saw. The expected result is an empty list; a routing fault that both switched tabs and passed the key on would give a list holding "ArrowRight".

For the hot keys I add two cases. From the address box, Ctrl+F2 must load the hot page into the same tab, so the page count stays at 1, and F2 alone must then open a second tab. I focus the address box again between the two, because loading a page may move the focus. From the page, F2 opens the hot tab, and I wait for the title Hot before going back to the first tab, so that a load still in progress cannot take the focus from the marker key.

For Alt with an unbound letter I do not want to hard-code a letter, since a command could claim it later and turn the case into something else. The window exposes its commands, and actionForKey() returns null when nothing is bound to a key. The test therefore goes from A to Z, skips the bound letters and presses the others. It requires that at least one was pressed, so it cannot pass without testing anything. The focus must stay in the page after each press, the tab count must stay at 1, and the page must have logged none of the letters.

Shift+Esc now runs from both places as well. A failed QVERIFY inside the helper returns only from the helper, so the check of currentTestFailed() stays between the two calls. Without it, the page variant would run on a window left in an unknown state. Nothing follows the second call, so no check is needed after it.

Focus changes go through two small helpers that return whether the focus arrived within 5 seconds, so a case fails at the focus step and not later on an unrelated check. I leave out behaviour that I would have to guess, such as the enabled state of Refresh while the address box has the focus or which keys run Previous Tab. The program itself does not change. The new expectations rest on the router's documented contract, and running the suite must confirm them.

@@ -4,6 +4,7 @@
 #include "web/webengineenv.h"
 #include "shell/addressbar.h"
 #include "shell/keyrouter.h"
+#include "shell/maincommands.h"
 #include "shell/mainwindow.h"
 #include "shell/webtabsheet.h"
 #include "software/softwaretable.h"
@@ -34,6 +35,48 @@
     QVariant eval(shell::TbxWebTabSheet *sheet, const QString &script)
     {
         return testpages::eval(sheet->browser()->page(), script);
+    }
+
+    // The keys the page has logged so far, in order. QTest sends the press of a modifier as a key
+    // of its own; those presses are left out.
+    QStringList loggedKeys(shell::TbxWebTabSheet *sheet)
+    {
+        const QString script =
+            QStringLiteral("window.keys.filter(k => !['Alt', 'Control', 'Shift'].includes(k)).join(',')");
+        return eval(sheet, script).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The keys that reached the page, which must have the focus. Keys travel to the page
+    // asynchronously, so an F5 that the page consumes is typed after them: once it is logged, any
+    // key sent to the page earlier is logged too. The F5 itself is left out of the answer.
+    QStringList keysSeenByPage(shell::TbxWebTabSheet *sheet)
+    {
+        eval(sheet, QStringLiteral("window.eatF5 = true; 0"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QStringList keys;
+        const auto f5Logged = [&] {
+            keys = loggedKeys(sheet);
+            return keys.contains(QStringLiteral("F5"));
+        };
+        if (!QTest::qWaitFor(f5Logged, 10000))
+            keys << QStringLiteral("(F5 not logged)");
+        keys.removeAll(QStringLiteral("F5"));
+        return keys;
+    }
+
+    // Makes the tab current and focuses its page; false when the focus does not get there in 5 s.
+    bool focusPage(shell::TbxWebTabSheet *sheet)
+    {
+        win->SetCurrentPage(sheet);
+        sheet->browser()->setFocus();
+        return QTest::qWaitFor([&] { return focusInPage(sheet); }, 5000);
+    }
+
+    // The same for the address box.
+    bool focusAddressBox()
+    {
+        win->addressBox()->setFocus();
+        return QTest::qWaitFor([&] { return win->addressBoxHasFocus(); }, 5000);
     }
 
     // Opens the file, then waits up to 15 s for a current page whose browser is idle and has a
@@ -65,9 +108,13 @@
         return f && (f == sheet->browser() || sheet->browser()->isAncestorOf(f));
     }
 
+    // Where the focus is when a key is typed.
+    enum class TypedInto { AddressBox, Page };
+
     // A page that keeps loading (its server accepts and never answers) is
-    // stopped by Esc, with the given modifiers, typed into the address box.
-    void escStopsALoadingPageFromTheAddressBox(Qt::KeyboardModifiers modifiers)
+    // stopped by Esc, with the given modifiers, typed into the address box or
+    // into the page still shown while the next one loads.
+    void escStopsALoadingPage(TypedInto place, Qt::KeyboardModifiers modifiers)
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -75,18 +122,28 @@
         // Each accepted socket is kept open and never answered, so the load cannot finish on its
         // own. The sockets are deleted at the end of the helper.
         connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
-        win->OpenURL(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
+        const QString slow = QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort());
+        if (place == TypedInto::Page) {
+            // The slow address never answers, so the keys page stays in the tab to take the key.
+            shell::TbxWebTabSheet *sheet = openAndFocus(dir.filePath(QStringLiteral("keys.htm")));
+            QVERIFY(sheet);
+            sheet->browser()->navigate(slow);
+        } else {
+            win->OpenURL(slow);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(
             win->CurrentPage() && win->CurrentPage()->browser() && win->CurrentPage()->browser()->isBusy(), 10000);
         web::TbxEmbeddedWb *browser = win->CurrentPage()->browser();
         // loadFinished firing, even for a failed load, shows that Esc ended the load.
         QSignalSpy finished(browser->page(), &QWebEnginePage::loadFinished);
-        win->addressBox()->setFocus();
-        QTRY_VERIFY(win->addressBoxHasFocus());
-        // The key goes to the focus widget, which the check above made the address box.
+        QVERIFY(place == TypedInto::Page ? focusPage(win->CurrentPage()) : focusAddressBox());
+        // The key goes to the focus widget, which the check above put in the wanted place.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
         QVERIFY(!browser->isBusy());
+        // Esc is the window's key: the page that had the focus has not logged it.
+        if (place == TypedInto::Page)
+            QCOMPARE(loggedKeys(win->CurrentPage()), QStringList());
         qDeleteAll(held);
     }
 
@@ -142,7 +199,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(win->pageCount(), 2, 10000);
     }
 
-    void escStopsThePageWhileTheAddressBoxHasTheFocus() { escStopsALoadingPageFromTheAddressBox(Qt::NoModifier); }
+    void hotKeysWorkFromTheAddressBox()
+    {
+        shell::TbxWebTabSheet *sheet = openAndFocus(dir.filePath(QStringLiteral("keys.htm")));
+        QVERIFY(sheet);
+        QVERIFY(focusAddressBox());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Hot"), 10000);
+        QCOMPARE(win->pageCount(), 1);
+        // The load may have moved the focus, so the box is focused again.
+        QVERIFY(focusAddressBox());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(win->pageCount(), 2, 10000);
+    }
+
+    void hotKeysAreNotSeenByThePage()
+    {
+        shell::TbxWebTabSheet *sheet = openAndFocus(dir.filePath(QStringLiteral("keys.htm")));
+        QVERIFY(sheet);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(win->pageCount(), 2, 10000);
+        // The hot page is loaded before the focus goes back to the first tab.
+        QTRY_COMPARE_WITH_TIMEOUT(win->CurrentPage()->title(), QStringLiteral("Hot"), 10000);
+        QVERIFY(focusPage(sheet));
+        QCOMPARE(keysSeenByPage(sheet), QStringList());
+    }
+
+    void escStopsThePageWhileTheAddressBoxHasTheFocus()
+    {
+        escStopsALoadingPage(TypedInto::AddressBox, Qt::NoModifier);
+    }
+
+    void escStopsThePageWhileThePageHasTheFocus() { escStopsALoadingPage(TypedInto::Page, Qt::NoModifier); }
 
     void keysTypedIntoTheAddressBoxNeverReachThePage()
     {
@@ -157,9 +245,10 @@
         // Backspace removed the c and Left only moved the caret, so the edit itself handled the
         // keys.
         QCOMPARE(win->addressBox()->lineEdit()->text(), QStringLiteral("ab"));
-        QTest::qWait(300);
-        // After a short wait, the page's key log is still empty.
-        QCOMPARE(eval(sheet, QStringLiteral("window.keys.length")).toInt(), 0);
+        // The page has logged none of them: the F5 typed by keysSeenByPage is its only entry.
+        QVERIFY(focusPage(sheet));
+        QCOMPARE(keysSeenByPage(sheet), QStringList());
+        QCOMPARE(eval(sheet, QStringLiteral("window.keys.length")).toInt(), 1);
     }
 
     void f5GoesToThePageFirst()
@@ -215,6 +304,13 @@
         // tab, it wraps round to the first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(win->CurrentPage(), first); // Next Tab, wrapping round
+        // The same key goes on from the first tab to the second, whose page never saw the Right
+        // that was typed while its text field had the caret.
+        QVERIFY(focusPage(first));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE(win->CurrentPage(), second);
+        QVERIFY(focusPage(second));
+        QCOMPARE(keysSeenByPage(second), QStringList());
     }
 
     void altLettersRunTheirCommandsOnce()
@@ -242,12 +338,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
         QTRY_COMPARE(win->pageCount(), 1);
 
-        // Shift+Esc stops a loading page like Esc.
-        escStopsALoadingPageFromTheAddressBox(Qt::ShiftModifier);
+        // Shift+Esc stops a loading page like Esc, from the address box and from the page.
+        escStopsALoadingPage(TypedInto::AddressBox, Qt::ShiftModifier);
         // A failed QVERIFY inside the helper returns only from the helper, so the caller checks
         // for failure itself.
         if (QTest::currentTestFailed())
             return;
+        escStopsALoadingPage(TypedInto::Page, Qt::ShiftModifier);
+    }
+
+    void altWithAnUnboundLetterIsSwallowed()
+    {
+        shell::TbxWebTabSheet *sheet = openAndFocus(dir.filePath(QStringLiteral("keys.htm")));
+        QVERIFY(sheet);
+        int pressed = 0;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            // The letters that run a command are left to the other tests.
+            if (win->commands()->actionForKey(QKeyCombination(Qt::AltModifier, Qt::Key(key))))
+                continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+            QVERIFY2(focusInPage(sheet), qPrintable(QString(QChar(key))));
+            ++pressed;
+        }
+        QVERIFY(pressed > 0);
+        QCOMPARE(keysSeenByPage(sheet), QStringList());
+        QCOMPARE(win->pageCount(), 1);
     }
 };
 
